The PDF print tests repeat the facts they rest on. How a record's chapter and topic follow from its number is worked out once where the list is written and again where the pages are checked. The list file's path, the folder permissions and the conversion of Arial's widths at 12 points are also spelled out in more than one place. A change to one copy can leave the other behind, and the checks are hard to read. State each of these facts in one place. Every existing check must stay as strict as it is, and no expected value may change.

The tests generate a list, print it and compare the result with what was generated. That comparison is only as good as the agreement between the writing side and the checking side. At present the agreement is kept by hand: useRecords() builds record n with chapter 100 + n and a padded topic, and the page loop writes the same arithmetic and the same padding out again.

The topic is the clearest case. useRecords() formats "Praise%1" with n in width 2, base 10 and a '0' fill, and the page loop formats "Topic: Praise%1" with the same four arguments. The padding matters, because an unpadded "Praise1" would also be found inside "Praise10". If somebody changed the padding only in useRecords(), the loop would search for text that the list no longer holds, and the failure would look like a printing fault.

The chapter has the same weakness. The offset 100 stands in the makeRecord() call and again in the reference pattern as 100 + firstHere. I want one function for the chapter and one for the topic, both taking the record number, and both sides calling them. The page loop then only adds the "Topic: " label, which belongs to the printed layout and not to the record.

Sharing these functions could raise the worry that a test now checks itself. I don't think it does. The functions describe the input that the test chooses, not anything that printVerseList() computes. The printed text still comes back through pageText(), so a record that is lost, repeated or put on the wrong page still makes the comparison with the expected range fail.

Record 8 shows that nothing moves. Today useRecords() gives it chapter 108, verse 8 and topic "Praise08", and the loop expects "Topic: Praise08" on page 2 and a reference matching "Psalms", 108 and 8. With the shared functions, chapterOf(8) is 108 and topicOf(8) is "Praise08", so the written record, the searched topic and the pattern are the same as before.

The loop also reads pages.at(page - 1) three times, twice for the range test and once for the first record of the page. Unpacking the pair into first and last at the top of the loop body says once which records belong on the page. For page 2 the pair is 8 and 14, so record 7 is expected to be absent and record 14 present, with both ends inclusive as they are now.

The loop's limit of 3 repeats the length of the pages list that stands directly above it, so I take the limit from pages.size(). The list has three pairs, hence the loop still visits pages 1, 2 and 3. The topics are still searched from 1 to 15 on each page; I leave that bound alone, since it is the number of records this test prints and the existing comment explains the full search.

The path of "Pellan.Dat" is built when the list is written, when its bytes are saved before printing, and when they are compared afterwards. A listPath() beside pdfPath() covers all three. I could take the path from m_store->listPath() instead, but the tests now name the file themselves, and keeping that means the store still has to agree with a name it did not supply.

The PDF's path already has pdfPath(), yet the message check and the folder fault each build it again from the host's folder. Both can use pdfPath(). For the message I still pass it through absoluteFilePath(), so the check keeps asking for an absolute path. In the same lines, m_host->messages.constFirst() is fetched three times, and a local copy of the message makes the title and prompt checks shorter. It must be taken after the check that there is exactly one message, because constFirst() needs an element.

The read-only case spells out the folder's permissions twice: once as read and execute for the owner, and once with write added. The two differ only in that one flag, which is easy to miss across three wrapped lines. A small member that sets the folder writable or not makes the difference the argument. It returns the result of QFile::setPermissions(), so taking the permission away is still verified, while giving it back is still not checked.

The order in that test has to stay. The permission goes back only after the block that holds ObeyFilePermissions has ended, and only in the read-only case. I considered an object that restores the permission in its destructor, but it would have to be placed carefully around that block and around the one case that needs it. A plain function keeps the sequence visible, which suits a single use of it.

Both printing tests also call printVerseList() and then check for one message, and moving that into a shared helper is tempting. I decide against it. A failing QCOMPARE normally returns only from the function it stands in, so the test would carry on and read the first message of a list that may be empty. Keeping those checks in the test bodies avoids an extra test for failure after each call.

In the metrics test the factor for 2048 font units to the em and 240 twentieths of a point to the em appears in two long expressions, each with its own qAbs() and limit of 2. I want one conversion from font units and one comparison. Eight Z are 8 x 1251 = 10008 units, which gives 1172.8125 now and afterwards; a column of 904 units gives 105.9375 both ways. The comparison stays strictly below 2, so a width off by exactly 2 still fails.

I keep QVERIFY2 in the test and let the comparison return only a bool, so a failure is still reported at the line of the width concerned and still prints the measured number. For the tab that number remains printer.x(), as now. No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing cases pass with the same expected values. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -36,18 +36,29 @@
     std::unique_ptr<Store> m_store;
 
     QString pdfPath() const { return m_host->path(QStringLiteral("Pellan.pdf")); }
-
-    // Record n gets chapter 100 + n, verse n and a topic with n padded to two digits, so record 8
-    // is Psalms 108:8 with "Praise08". The padding keeps a search for one topic from matching
-    // another: an unpadded "Praise1" would also be found inside "Praise10".
+    QString listPath() const { return m_host->path(QStringLiteral("Pellan.Dat")); }
+
+    // What record n holds, for writing the list and for finding the record on paper again: its
+    // verse is n, and its chapter and topic follow from n here. Record 8 is Psalms 108:8 with
+    // "Praise08".
+    static int chapterOf(int n) { return 100 + n; }
+
+    // The padding to two digits keeps a search for one topic from matching another: an unpadded
+    // "Praise1" would also be found inside "Praise10".
+    static QString topicOf(int n)
+    {
+        return QStringLiteral("Praise%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // Fills the list with records 1 to count and opens it.
     void useRecords(int count)
     {
         QList<VerseRecord> records;
         for (int n = 1; n <= count; ++n)
-            records.append(makeRecord(QStringLiteral("Psalms"), 100 + n, n,
+            records.append(makeRecord(QStringLiteral("Psalms"), chapterOf(n), n,
                                       QStringLiteral("Make a joyful noise unto the LORD, all ye lands, verse %1.").arg(n),
-                                      QStringLiteral("Praise%1").arg(n, 2, 10, QLatin1Char('0'))));
-        writeFileBytes(m_host->path(QStringLiteral("Pellan.Dat")), encodeRecords(records));
+                                      topicOf(n)));
+        writeFileBytes(listPath(), encodeRecords(records));
         QCOMPARE(m_store->open(), std::nullopt);
         QCOMPARE(m_store->recordCount(), count);
     }
@@ -81,6 +92,26 @@
                                  pdfPath(), QStringLiteral("-")});
     }
 
+    // Gives the owner write permission on the program folder or takes it away; reading and
+    // entering the folder stay allowed either way. False when the system refuses.
+    bool setFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_host->folder.path(), permissions);
+    }
+
+    // A width in Arial's font units, 2048 to the em, as the printer measures it at 12 points: in
+    // twentieths of a point, of which one em is 12 x 20 = 240.
+    static double arialTwelve(double fontUnits) { return fontUnits / 2048 * 240; }
+
+    // Measured widths may be off by less than 2 twentieths of a point.
+    static bool sameWidth(double measured, double expected)
+    {
+        return qAbs(measured - expected) < 2;
+    }
+
 private slots:
     void init()
     {
@@ -96,17 +127,16 @@
         useRecords(15);
         // Taken before printing and compared afterwards, to show that printing leaves the list
         // file as it was.
-        const QByteArray data = readFileBytes(m_host->path(QStringLiteral("Pellan.Dat")));
+        const QByteArray data = readFileBytes(listPath());
 
         printVerseList(*m_host, *m_host, *m_store);
 
         QCOMPARE(m_host->messages.size(), 1);
-        QCOMPARE(m_host->messages.constFirst().title, QStringLiteral("Orvane"));
-        QVERIFY2(m_host->messages.constFirst().prompt.contains(QDir(m_host->folder.path()).absoluteFilePath(
-                     QStringLiteral("Pellan.pdf"))),
-                 qPrintable(m_host->messages.constFirst().prompt));
+        const FakeHost::Message message = m_host->messages.constFirst();
+        QCOMPARE(message.title, QStringLiteral("Orvane"));
+        QVERIFY2(message.prompt.contains(QDir().absoluteFilePath(pdfPath())), qPrintable(message.prompt));
         QCOMPARE(m_host->screenBusy, 0);
-        QCOMPARE(readFileBytes(m_host->path(QStringLiteral("Pellan.Dat"))), data);
+        QCOMPARE(readFileBytes(listPath()), data);
 
         const QString info = run("pdfinfo", {pdfPath()});
         // The multiline option lets ^ and $ match at the ends of the "Pages:" line rather than
@@ -120,23 +150,23 @@
         // First and last record of each page, both inclusive: seven to a full page, so 15 records
         // split as 7 + 7 + 1.
         const QList<QPair<int, int>> pages{{1, 7}, {8, 14}, {15, 15}};
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages.size(); ++page) {
+            const auto [first, last] = pages.at(page - 1);
             const QString text = pageText(page);
             QCOMPARE(text.contains(QStringLiteral("Favorite Morningquill")), page == 1);
             QVERIFY2(text.contains(header), qPrintable(text));
             // Every topic is looked for on every page, so a record that is missing, repeated or on
             // the wrong page fails.
             for (int n = 1; n <= 15; ++n) {
-                const QString topic = QStringLiteral("Topic: Praise%1").arg(n, 2, 10, QLatin1Char('0'));
-                const bool here = n >= pages.at(page - 1).first && n <= pages.at(page - 1).second;
+                const QString topic = QStringLiteral("Topic: ") + topicOf(n);
+                const bool here = n >= first && n <= last;
                 QVERIFY2(text.contains(topic) == here, qPrintable(topic + QStringLiteral(" on page ") +
                                                                   QString::number(page) + u'\n' + text));
             }
             // The first record of a page must follow on with its full reference; on page 2 that is
             // record 8, matched as "Psalms 108 : 8 Topic".
-            const int firstHere = pages.at(page - 1).first;
             const QRegularExpression reference(
-                QStringLiteral("Psalms\\s+%1 : %2\\s+Topic").arg(100 + firstHere).arg(firstHere));
+                QStringLiteral("Psalms\\s+%1 : %2\\s+Topic").arg(chapterOf(first)).arg(first));
             QVERIFY2(text.contains(reference), qPrintable(text));
         }
     }
@@ -160,9 +190,9 @@
         // no folder that can be written to.
         useRecords(2);
         if (readOnlyFolder)
-            QVERIFY(QFile::setPermissions(m_host->folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(setFolderWritable(false));
         else if (fault == u"folder")
-            QVERIFY(QDir(m_host->folder.path()).mkdir(QStringLiteral("Pellan.pdf")));
+            QVERIFY(QDir().mkdir(pdfPath()));
         else
             QVERIFY(QDir(m_host->folder.path()).removeRecursively());
 
@@ -176,8 +206,7 @@
         // Without write permission on the folder, its entries could not be deleted when the test
         // cleans up.
         if (readOnlyFolder)
-            QFile::setPermissions(m_host->folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+            setFolderWritable(true);
 
         QCOMPARE(m_host->messages.size(), 1);
         const QString prompt = m_host->messages.constFirst().prompt;
@@ -210,15 +239,14 @@
         // Widths are in twentieths of a point: a letter page is 612 points wide, and 612 x 20 =
         // 12240.
         QCOMPARE(printer.paperWidth(), 12240.0);
-        // At 12 points one em is 12 x 20 = 240 units, so the eight letters should take about
-        // 1172.8, give or take 2.
-        QVERIFY2(qAbs(printer.textWidth(QStringLiteral("ZZZZZZZZ")) - 8 * 1251.0 / 2048 * 240) < 2,
-                 qPrintable(QString::number(printer.textWidth(QStringLiteral("ZZZZZZZZ")))));
+        // The eight letters should take about 1172.8.
+        const double eightZ = printer.textWidth(QStringLiteral("ZZZZZZZZ"));
+        QVERIFY2(sameWidth(eightZ, arialTwelve(8 * 1251)), qPrintable(QString::number(eightZ)));
         printer.print({Tab{2}, "x"}, Printer::KeepLine);
         // Taking the width of "x" off the position after it leaves where the tab put it: one
-        // column in, about 105.9 units.
-        QVERIFY2(qAbs(printer.x() - printer.textWidth(QStringLiteral("x")) - 904.0 / 2048 * 240) < 2,
-                 qPrintable(QString::number(printer.x())));
+        // column in, about 105.9.
+        const double column = printer.x() - printer.textWidth(QStringLiteral("x"));
+        QVERIFY2(sameWidth(column, arialTwelve(904)), qPrintable(QString::number(printer.x())));
         // The NUL bytes of an empty record are no characters and take no room.
         QCOMPARE(printer.textWidth(QString(400, QChar(0))), 0.0);
         printer.abandon();
